In the multiplexer's server side, the steps that change a stream's state and then wake its threads are written out by hand in `Reset`, in `CloseAll` and in the Data and Window Update branches of `ReadLoop`. `Reset` and `CloseAll` also repeat the whole sequence that aborts a stream. A copy that loses its wake-up would leave a thread waiting, and nothing in the code would point to the mistake. Please state the change-then-wake rule and the abort sequence once each, and have these four places use them. Frames, locking order and stream behaviour must stay exactly as they are.

A `Stream` carries its own `mu` and `cv`, and its comment says that the state below them is protected by `mu`. The session code nevertheless handles both members directly. In four places it opens a scope, takes a `lock_guard` on `s->mu`, alters one or more fields, closes the scope and calls `s->cv.notify_all()`. These places are `Reset`, the loop in `CloseAll`, and the branches of `ReadLoop` for Data and Window Update frames. The protocol between a stream and its waiting threads is therefore a convention that each place has to remember.

Two of the four places share even more. `Reset` and `CloseAll` both set `reset`, notify, and then call `shutdown(s->fd, SHUT_RDWR)`. Those steps belong together: the notification reaches a thread waiting on `cv`, while the shutdown reaches one blocked on the socket pair. If someone later extends what aborting means and changes only one copy, a host reset and a closing session would start to behave differently. The only real difference today is the bookkeeping, because `Reset` also calls `Forget(s->id)`, whereas `CloseAll` works on a map it has already swapped out.

I want the rule to live in `Stream`, next to the mutex and the condition variable it concerns. A small member template, `Update`, takes a callable, runs it under `mu`, releases the lock and then notifies. On top of it, `Abort` sets `reset` through `Update` and shuts down `fd`. `Reset` then becomes `Abort` followed by `Forget`, the loop in `CloseAll` becomes a single call per stream, and the two frame branches keep their bodies as lambdas.

I considered adding only `Abort`, which would remove the most obvious duplication. That would leave the two frame branches with the same lock, change and notify sequence, and it would need a third copy of it inside `Abort`. Separate methods for receiving data and for adding send credit would also work, but each would have to take the FIN flag and repeat the locking in its own body. A callable fits better because the changes differ while the steps around them do not. I make it a template parameter rather than a `std::function`, since this runs for each Data frame on a live stream and needs no type erasure.

The order of the steps has to survive exactly. The present code notifies after the guard is destroyed, so a woken thread does not immediately run into a mutex that the notifier still holds. The inner scope in `Update` keeps that. `Abort` calls `shutdown` after the notification and outside the lock, as both copies do now. The callable must not take `mu` again, and none of the lambdas does: they only touch the stream's fields and the frame's local variables.

Take a Data frame of `length` 1000 with `kMuxFIN` on a stream whose `recv_window` is 262144. Under the present lines the window drops to 261144, the payload is pushed onto `inbound`, `remote_fin` becomes true and the waiters are notified once. Under `Update` the same lambda body gives the same three results and one notification. With `length` 0 and `kMuxFIN`, both forms skip the window and the queue, set `remote_fin` and still notify, which matters because a waiting thread has to learn of the end of the stream.

For a Window Update with `length` 4096, `send_window` grows by 4096 before the notification in both forms. When `CloseAll` runs with two open streams, each one still gets `reset` set, then a notification, then the shutdown of its descriptor, in map order. The captures by reference are safe, because `Update` runs the callable before it returns and `s` keeps the stream alive throughout the call.

No caller needs to change, since `StartMuxSession` and `MuxSession` stay as they are. Tests should keep working through that interface and pin down behaviour rather than the helpers: a FIN on an empty Data frame ends the local side's input, a Window Update releases a writer that has used up its window, and both an RST from the host and `Stop()` unblock the local end of a stream. The existing unit tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,25 @@
   ~Stream() {
     if (fd >= 0) close(fd);
   }
+
+  // Runs `change` on the state under mu, then wakes the stream's threads.
+  // `change` must not lock mu itself.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      change();
+    }
+    cv.notify_all();
+  }
+
+  // Marks the stream reset and unblocks its threads, whether they wait on cv
+  // or on the socket pair.
+  void Abort() {
+    Update([this] { reset = true; });
+    shutdown(fd, SHUT_RDWR);
+  }
+
   const uint32_t id;
   const int fd;  // our end of the socket pair
 
@@ -109,12 +128,7 @@
   }
 
   void Reset(const std::shared_ptr<Stream>& s) {
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      s->reset = true;
-    }
-    s->cv.notify_all();
-    shutdown(s->fd, SHUT_RDWR);
+    s->Abort();
     Forget(s->id);
   }
 
@@ -125,14 +139,7 @@
       closed_ = true;
       streams.swap(streams_);
     }
-    for (auto& [id, s] : streams) {
-      {
-        std::lock_guard<std::mutex> lock(s->mu);
-        s->reset = true;
-      }
-      s->cv.notify_all();
-      shutdown(s->fd, SHUT_RDWR);
-    }
+    for (auto& [id, s] : streams) s->Abort();
   }
 
   void ProtocolError(std::string_view why) {
@@ -220,26 +227,22 @@
           if (!ReadFull(fd_, payload.data(), length)) break;
         }
         if (s == nullptr) continue;
-        {
+        s->Update([&] {
           // The window only grows meanwhile (credit granted by PumpIn).
-          std::lock_guard<std::mutex> lock(s->mu);
           if (length > 0) {
             s->recv_window -= length;
             s->inbound.push_back(payload);
           }
           if (flags & kMuxFIN) s->remote_fin = true;
-        }
-        s->cv.notify_all();
+        });
       } else if (type == kMuxWindowUpdate) {
         auto s = HandleFlags(id, flags, &fatal);
         if (fatal) break;
         if (s == nullptr) continue;
-        {
-          std::lock_guard<std::mutex> lock(s->mu);
+        s->Update([&] {
           s->send_window += length;
           if (flags & kMuxFIN) s->remote_fin = true;
-        }
-        s->cv.notify_all();
+        });
       } else if (type == kMuxPing) {
         if (flags & kMuxSYN) WriteFrame(kMuxPing, kMuxACK, 0, length);
       } else if (type == kMuxGoAway) {
